The tokenizer promises that finishing a page makes it ready for the next one, and that its settings may change between pages. The tests barely check this: one pair of pages is read in turn, and the rows are read by fresh tokenizers. State left over from a page that ends in the middle of a tag, a comment or raw text could therefore leak into the next page unnoticed. Please have each row also read by a tokenizer that has already read another page, add more cut-off pages, and cover settings switched on and off between pages.

The contract at stake is reuse. One HtmlTokenizer reads one page at a time, and Finish is documented to hand over what is pending, drop a cut-off tag and start again in the data state. The setters for skipping text and filtering tags are documented as things to set between pages. A crawler that keeps one tokenizer for many pages probably relies on both promises, and it meets truncated pages regularly.

Today ExpectRows checks each row thoroughly, but always as the first page of a tokenizer's life. TokenizeInPieces builds a new HtmlTokenLog and a new HtmlTokenizer on every call, so the loop that splits a row at each cut shows only that reads may end anywhere inside one page. The check of two pages in turn is the single expectation "S:script|R:x<a href=\"y|S:a[href=z]|T:&|", where the first page ends in script text.

That is thin because the tokenizer carries a lot between bytes: the state it returns to after a reference, the candidate for a raw text end tag, the attribute spans, the byte count of the current tag and the progress through a markup declaration. A page may end while any of these is half filled. If Finish forgot one of them, the next page would come out wrong, and the present rows would still pass.

The rows are already a good catalogue of states, so I prefer to reuse them over writing pairs of pages by hand. For a row short enough to be split at every offset, each proper prefix is a page that ends somewhere interesting. Reading that prefix, calling Finish and then reading the whole row must give the row's own tokens. The natural place for this is the existing cut loop, which already walks the same offsets.

This needs a small helper, TokenizeAfter, which takes the earlier page, the page under test and the problems string. HtmlTokenLog accumulates everything it is handed, so the helper notes the length of Log() after the first Finish and returns only what follows. Calling Log() at that point also flushes the pending text. Without that, text at the end of the first page and text at the start of the second would be joined into one entry, and the comparison would fail for a reason that has nothing to do with the tokenizer.

Take the new row <title>a</title, which is 15 bytes long. At cut 8 the present loop feeds "<title>a" and "</title" as two pieces of one page and expects "S:title|T:a</title|". The added check feeds "<title>a" as a page of its own, which logs the 12 characters "S:title|T:a|", and then feeds the whole row. The helper drops those 12 characters and must be left with "S:title|T:a</title|". If the RCDATA state survived Finish, the second page's opening tag would be read as text and the comparison would fail.

Rows longer than kEveryOffsetLimit do not enter that loop, and a row's prefixes never lead into a different kind of markup. So each row is also read after the one before it in its table, with the last row standing in front of the first. Starting from rows.back() gives the first row a real predecessor and avoids feeding an empty view. For the bounds I put bigTag without its closing '>' just before the whole bigTag row. The cut-off tag gives no tokens, and the next page must still keep exactly bigTagTokens, which holds only if the bytes of the dropped tag are not counted against the new one.

The end-of-input rows gain cases whose results follow from the documented rules. Raw text ends only when the end tag's name is followed by white space, '/' or '>', so "</title" at the very end stays text, whereas "</style " with its space is a tag that is cut off and dropped, leaving "S:style|R:a|". Double-escaped script data that stops at "</script" is kept as written. An unfinished comment, DOCTYPE, "<?x" or "</ b" after an "a" yields just "T:a|". As rows, they also serve as predecessors and prefixes for the reuse checks.

The settings need their own test, because ExpectRows picks them before the first byte and never changes them. One tokenizer reads the same page six times, and that page ends inside an href value. With default settings the log is the full list, including "T:t" and "T:<". With text skipped the tags and their attributes remain. The tag filter then leaves p without its id, the name filter reduces a to [href=u], and handing over kept tags only leaves "S:a[href=u]|". Finally every setting is put back, and the full list must return.

I switch the settings on one after another because a failure then points at the setting that was just changed. The last read matters as much as the others: it shows that a null filter restores every attribute and that skipping text leaves nothing switched off. The expected strings are written out, not computed from a fresh tokenizer, so a mistake shared by both would still show.

I considered giving TokenizeInPieces a parameter for an earlier page, but it already takes eight, and its log covers the whole run, so cutting out the second page would complicate a helper that other tests may use. Keeping TokenizeAfter local leaves that header alone. The cost is one more pair of feeds per offset, which kEveryOffsetLimit bounds at 2048 bytes per row, so the test should stay quick.

All existing checks stay as they are. Contract problems from the added reads go into the same problems string, which the existing comparison with "" examines, so an empty text piece or an oversized tag on a second page is caught as well. The comment at the top and the one on kEveryOffsetLimit have to mention the new reading, since they describe how rows are exercised.

@@ -1,6 +1,8 @@
 // HtmlTokenizer: tags and attributes, character references, comments, raw
 // text, the end of the input and the bounds, each row also fed in pieces
-// split everywhere (the tokens must not depend on where reads end).
+// split everywhere (the tokens must not depend on where reads end) and read
+// by a tokenizer that has read another page (nor on what that page left
+// behind); and settings changed between pages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +22,29 @@
 };
 
 // Rows longer than this are split at random sizes and byte by byte only;
-// shorter ones at every offset as well.
+// shorter ones at every offset as well, and read after a page that is the
+// row cut off at that offset.
 constexpr size_t kEveryOffsetLimit = 2048;
+
+// The log of page alone, read by a tokenizer that has read the page before
+// first (which may end anywhere). Contract problems of both are appended to
+// *problems.
+std::string TokenizeAfter(std::string_view before, const std::string& page,
+                          std::string* problems) {
+  HtmlTokenLog log;
+  HtmlTokenizer tokenizer(&log);
+  tokenizer.Feed(before.data(), before.size());
+  tokenizer.Finish();
+  const size_t logged = log.Log().size();
+  tokenizer.Feed(page.data(), page.size());
+  tokenizer.Finish();
+  *problems += log.Problems();
+  return log.Log().substr(logged);
+}
 
 void ExpectRows(const std::vector<Row>& rows) {
   std::mt19937 random(2024);
+  std::string_view previous = rows.back().html;
   for (const Row& row : rows) {
     const std::string name = row.html.substr(0, 60);
     std::string problems;
@@ -42,6 +62,9 @@
             },
             nullptr);
         ASSERT_EQ(split, row.tokens) << name << " cut at " << cut;
+        const std::string_view cutOff = std::string_view(row.html).substr(0, cut);
+        ASSERT_EQ(TokenizeAfter(cutOff, row.html, &problems), row.tokens)
+            << name << " after a page cut off at " << cut;
       }
     }
     EXPECT_EQ(TokenizeInPieces(row.html, [] { return 1; }, nullptr), row.tokens)
@@ -52,6 +75,11 @@
       ASSERT_EQ(split, row.tokens) << name << " random pieces, run " << run;
     }
     EXPECT_EQ(problems, "") << name;
+    // The same tokens after the page of the row before (for the first row,
+    // the last one's).
+    EXPECT_EQ(TokenizeAfter(previous, row.html, &problems), row.tokens)
+        << name << " after the page " << previous.substr(0, 60);
+    previous = row.html;
     // The same tags when text is skipped, whatever the pieces, and the
     // same attributes of the tags still asked for.
     const std::string tags = TokenizeInPieces(row.html, [&] { return row.html.size() + 1; },
@@ -206,6 +234,16 @@
       {"a</", "T:a</|"},
       {"<script>a</scr", "S:script|R:a</scr|"},
       {"<title>a<", "S:title|T:a<|"},
+      // The whole name of an end tag is text while nothing follows it.
+      {"<title>a</title", "S:title|T:a</title|"},
+      {"<script><!--<script>x</script", "S:script|R:<!--<script>x</script|"},
+      // With a space after it, it is a tag cut off.
+      {"<style>a</style ", "S:style|R:a|"},
+      // Comments and a DOCTYPE cut off give no token.
+      {"a<!-- b", "T:a|"},
+      {"a<!DOCTYPE html", "T:a|"},
+      {"a<?x", "T:a|"},
+      {"a</ b", "T:a|"},
       // References cut off end as before any other character.
       {"&amp", "T:&|"},
       {"&no", "T:&no|"},
@@ -224,6 +262,41 @@
   tokenizer.Feed(second.data(), second.size());
   tokenizer.Finish();
   EXPECT_EQ(log.Log(), "S:script|R:x<a href=\"y|S:a[href=z]|T:&|");
+}
+
+// One tokenizer whose settings change between pages, each page cut off
+// inside a value: a setting holds from the next page on, until changed back.
+TEST(HtmlTokenizer, SettingsChangedBetweenPages) {
+  const std::string page = "<p id=x>t<a href=u id=v>&lt;</a><title>w</title><a href=\"y";
+  const std::string everything =
+      "S:p[id=x]|T:t|S:a[href=u][id=v]|T:<|E:a|S:title|T:w|E:title|";
+  HtmlTokenLog log;
+  HtmlTokenizer tokenizer(&log);
+  size_t logged = 0;
+  // Reads the page once more and returns what that adds to the log.
+  auto read = [&] {
+    tokenizer.Feed(page.data(), page.size());
+    tokenizer.Finish();
+    const std::string all = log.Log();
+    std::string tokens = all.substr(logged);
+    logged = all.size();
+    return tokens;
+  };
+  EXPECT_EQ(read(), everything);
+  tokenizer.SkipText(true);
+  EXPECT_EQ(read(), "S:p[id=x]|S:a[href=u][id=v]|E:a|S:title|E:title|");
+  tokenizer.KeepAttributesOf([](std::string_view tag) { return tag == "a"; });
+  EXPECT_EQ(read(), "S:p|S:a[href=u][id=v]|E:a|S:title|E:title|");
+  tokenizer.KeepAttributesNamed([](std::string_view attribute) { return attribute == "href"; });
+  EXPECT_EQ(read(), "S:p|S:a[href=u]|E:a|S:title|E:title|");
+  tokenizer.HandOverKeptTagsOnly(true);
+  EXPECT_EQ(read(), "S:a[href=u]|");
+  tokenizer.SkipText(false);
+  tokenizer.KeepAttributesOf(nullptr);
+  tokenizer.KeepAttributesNamed(nullptr);
+  tokenizer.HandOverKeptTagsOnly(false);
+  EXPECT_EQ(read(), everything);
+  EXPECT_EQ(log.Problems(), "");
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -256,6 +329,8 @@
        "S:a[href=" + Repeat('v', k) + "][id=y]|T:t|"},
       {"<a " + Repeat('n', k + 5) + "=1 href=x>", "S:a[" + Repeat('n', k) + "=1][href=x]|"},
       {manyAttributes + ">t", keptAttributes + "|T:t|"},
+      // Cut off, then whole on the next page, where its bytes count anew.
+      {bigTag, ""},
       {bigTag + "><b>", bigTagTokens + "|S:b|"},
       // Text, comments and raw text of any length: nothing lost.
       {Repeat('t', 3 * k + 7) + "<b>", "T:" + Repeat('t', 3 * k + 7) + "|S:b|"},
